When a download has held the give-up time off and a server then asks for a wait, the run can give up in the middle of that wait, although the wait is supposed to be waited out. Such a wait should run to its end, and the run should then have what was left of the give-up time in which the wait began. Waits that begin before the first give-up time runs out must keep today's timing.

When look() honours an asked wait, it sets m_honoured_until to the end of the wait and adds the length of the wait to m_deadline. This is right if the wait began before m_deadline, because the sum is then the end of the wait plus the time that was left. If the wait began after m_deadline, the sum falls short of the end of the wait by exactly the lateness. The wait is recorded as honoured, yet the give-up time runs out before it is over.

A wait can begin that late because a download that arrives fast enough holds the give-up off. That path moves m_measured_from to now_usec and leaves m_deadline where it was. Take a limit of 300 s, progress at 0 and a download that has passed the floor at a look at 301 s. The download breaks off at 400 s, and a server asks for a wait from 400 s to 460 s. A look at 401 s honours the wait and sets m_deadline to 360 s, which is already past. The honouring branch requires m_honoured_until to be 0, so it cannot help again, and the next look probably ends the run with most of the minute still to go.

Simply raising m_deadline to the end of the wait would stop the early exit, but it would leave no time to download anything afterwards, so the run would wait for nothing. The header says that the give-up time goes on with what was left of it when the wait began, and that it is held off one give-up time at a time. I therefore take the remainder from the give-up time that the wait began in. In the example that one runs from 301 s to 601 s, so 201 s are left at 400 s and m_deadline becomes 661 s.

Three other starting points need care. A wait that began by m_deadline keeps the present arithmetic: from 280 s to 340 s with a limit of 300 s, both versions give 360 s. A wait that began after m_deadline but no later than the last measurement spans everything that has run of the current give-up time, so a full limit is left, and never more than that. A wait that began after the current give-up time had also run out has nothing left, so m_deadline is the end of the wait. The subtraction must not wrap around in that case.

All the inputs are already there: m_measured_from marks the start of the held-off give-up time, and before any hold-off it probably still equals the progress. A file-local function is enough, so the class needs no new state and its interface stays as it is. The lines that restart the measurement at the end of the wait also stay.

The tests already drive look() with facts and a fixed limit. They should pin down that the 400 s wait is still running at 402 s and 459 s without a give-up, that the run holds until 661 s and gives up just after, and that the 280 s wait still gives 360 s. A wait that spans a later measurement deserves its own case.

@@ -1,6 +1,24 @@
 #include "app/Installer-f/ins_tasks/INS_give_up_clock.h"
 
 #include <algorithm>
+
+namespace {
+
+// What was left of the give-up time that an asked wait began in, to go on with once the wait ends.
+// first_ends is the end of the give-up time counted from the progress; held_from is the start of the
+// one that a download holds off now (the progress while none did).
+std::uint64_t left_when_wait_began(std::uint64_t wait_from, std::uint64_t first_ends, std::uint64_t held_from,
+                                   std::uint64_t limit_usec)
+{
+    if (wait_from <= first_ends) return first_ends - wait_from;
+    // Begun before the last measure: the wait covers all that has run of the present give-up time.
+    if (wait_from <= held_from) return limit_usec;
+    // Begun after it: the rest of the present one, nothing once that has run out as well.
+    const std::uint64_t held_ends = held_from + limit_usec;
+    return wait_from < held_ends ? held_ends - wait_from : 0;
+}
+
+}  // namespace
 
 bool INS_give_up_clock::look(const INS_transfer_facts& facts, std::uint64_t limit_usec)
 {
@@ -28,15 +46,18 @@
         const std::uint64_t arrived = facts.unit_bytes >= m_bytes_at_measure ? facts.unit_bytes - m_bytes_at_measure
                                                                              : facts.unit_bytes;
         if (static_cast<double>(arrived) < floor) return give_up(reason::arrived_too_slowly);
+        // The next give-up time runs from here; m_deadline stays the end of the first one, and a
+        // wait that begins after that is reckoned from here.
         m_measured_from = facts.now_usec;
         m_bytes_at_measure = facts.unit_bytes;
         return false;
     }
     if (asked_wait && m_honoured_until == 0) {
-        // The wait is waited out and not counted: the give-up time goes on after it with what was
-        // left of it when the wait began, not in full once more.
+        // The wait is waited out and not counted: the give-up time that it began in goes on after it
+        // with what was left of that one, also when a download had held the first one off by then.
+        const std::uint64_t wait_from = std::max(facts.asked_from_usec, m_progress);
         m_honoured_until = facts.asked_until_usec;
-        m_deadline += facts.asked_until_usec - std::max(facts.asked_from_usec, m_progress);
+        m_deadline = m_honoured_until + left_when_wait_began(wait_from, m_deadline, m_measured_from, limit_usec);
         m_measured_from = m_honoured_until;
         m_bytes_at_measure = facts.unit_bytes;
         return false;
